The expectation tables for status responses and search dates in the IMAP parser tests express "not there" indirectly. A missing response code is a pair of null pointers, a refused date is a null pointer, and continuation lines list an `Ok` status that is not checked. A row can therefore contradict itself unnoticed, and the long positional rows are hard to read. Absence should be stated as absence, and each status-response row should name the values it expects. The inputs and expected results must stay the same, and a non-continuation row without a status should fail.

The status-response table is a plain struct with seven positional columns, and three of them can hold something that is not really an expectation. `code` and `args` are `const char*` and are both `nullptr` when the server sent no bracketed code. `status` is always filled in, even for continuation lines, which have none. The comment above the struct and the one in the loop exist mainly to explain these conventions to whoever reads the rows.

The conventions also leave room for rows that make no sense. `code` and `args` describe one thing, but they are independent pointers. If a row names a code and leaves `args` null, `EXPECT_EQ(r.code->args, c.args)` compares a `std::string_view` with a null `const char*`, which is undefined behaviour rather than a clean failure. If a row has a null `code` but sets `args`, the arguments are never looked at. No present row does either, but nothing in the struct prevents it.

The status column has a quieter version of the same problem. The three rows for lines starting with "+" say `Status::Ok`, and the loop skips the comparison when the kind is `K::Continuation`. A reader who looks at the row alone would think that the test pins an `Ok` there. Only the loop reveals that the value has no effect.

The parser's own types already have the right shape for this. `Response::code` is a `std::optional<ResponseCode>`, and `ResponseCode` holds `name` and `args` together as two string views. If the table uses the same type, a code without arguments is `ResponseCode{"ALERT", ""}` and a missing code is an empty optional. The half-filled pair can no longer be written by accident with a null pointer, and the expected side mirrors the actual side.

For the status I use `std::optional<Status>`, so continuation rows can leave it out. That brings one risk that the present code does not have: if the loop compared only when a status is present, a tagged row with a forgotten status would silently lose its check. I therefore assert first that the status is present exactly when the kind is not `K::Continuation`. A tagged or untagged row without a status then fails, and so does a continuation row that names one.

I make that check an `ASSERT_EQ` because the next step dereferences the optional. The existing `ASSERT_EQ` on the code's presence is there for the same reason, so the loop stays consistent. A mistake in the table stops the test at that row, and the `SCOPED_TRACE` with the input line says which row it is.

Swapping the types alone would still leave rows in which the reader has to count columns, now with `std::nullopt` where `nullptr` stood. Designated initializers solve that part: a row names its fields and omits the ones that do not apply. The program already relies on `std::expected`, so the language version is recent enough for them. The fields have to follow declaration order, which here is the order of the old columns, so the rows keep their familiar reading direction.

Omitted fields need safe defaults. `tag` and `text` remain `const char*`, in line with the other tables, but default to an empty string instead of a null pointer. Leaving one out is still an expectation, because the loop compares `tag` and `text` in every row. `in` and `kind` get no default, since each row must give them, and each one does.

Take the line "+ go ahead\r\n". Its present row is the input, `K::Continuation`, an empty tag, `Status::Ok`, two null pointers and "go ahead". The new row gives the input, the kind and the text. The loop still requires an empty tag, no code and the text "go ahead"; the status is not compared in either form, but now the row does not pretend otherwise.

For "a2 NO [TRYCREATE] Mailbox doesn't exist\r\n" the expectations are the same under both forms: tag "a2", status `No`, code name "TRYCREATE", empty args and the text after the bracket. What changes is that name and args arrive as one value, so the loop compares `c.code->name` and `c.code->args` after a single presence check. The string views in the table point at string literals, so their lifetime is not a concern.

The search-date table follows the same null-pointer convention. Its `out` is a `const char*`, null for a date that must be refused, and the loop branches on it: one arm wraps the text in a `std::optional<std::string>` and the other uses `EXPECT_FALSE`. `imap_search_date` already returns `std::optional<std::string>`, so if the column has that type, one `EXPECT_EQ` covers accepted and refused dates alike.

With "2024-3-5" the present loop takes the `else` arm and checks that the result is empty. The new loop compares the result with `std::nullopt`, which holds in exactly the same case. With "2024-+3-+5x" both forms demand "05-Mar-2024". A side benefit shows up on failure: if a bad date were accepted one day, the equality check has the wrongly produced text as an operand, and googletest would probably print it, whereas `EXPECT_FALSE` only reports that something was there.

I considered keeping the pointers and adding a check that `code` and `args` are null together. That would guard against the bad rows, but it would add another rule to explain and leave the filler status and the unlabelled columns in place. Splitting the continuation lines into a table of their own would remove the filler too, but it would duplicate the loop for three rows.

The rest is small. I include `<optional>` directly, since the tables now depend on it. The comment above the struct has to describe omitted fields instead of null pointers, and the remark about the `Ok` that fills the column has to go because it stops being true. What needs care in review is that the fourteen status rows and twelve date rows keep their inputs and expected values unchanged. No new parser input is needed, because the parser's behaviour is not in question here.

@@ -1,5 +1,7 @@
 // The response parser, modified UTF-7 and the argument helpers, as tables.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pelinar/imap/client.hpp"
 #include "pelinar/imap/mutf7.hpp"
@@ -33,49 +35,62 @@
 }  // namespace
 
 TEST(ImapParse, StatusResponses) {
-  // An empty tag stands for an untagged or continuation line. A null code means that no bracketed
-  // code was sent, while empty args mean a code without arguments, as in "[ALERT]".
+  // A row names only what its line carries. An omitted tag (untagged and continuation lines) or
+  // text is expected to be empty, and an omitted code means that no bracketed code was sent, while
+  // empty args mean a code without arguments, as in "[ALERT]".
   struct Case {
     const char* in;
     K kind;
-    const char* tag;
-    Status status;
-    const char* code;
-    const char* args;
-    const char* text;
+    const char* tag = "";
+    std::optional<Status> status = std::nullopt;  // omitted for continuation lines only
+    std::optional<ResponseCode> code = std::nullopt;
+    const char* text = "";
   };
   const Case cases[] = {
-      {"a1 OK LOGIN completed\r\n", K::Tagged, "a1", Status::Ok, nullptr, nullptr, "LOGIN completed"},
-      {"a2 NO [TRYCREATE] Mailbox doesn't exist\r\n", K::Tagged, "a2", Status::No, "TRYCREATE", "", "Mailbox doesn't exist"},
-      {"a3 BAD\r\n", K::Tagged, "a3", Status::Bad, nullptr, nullptr, ""},
-      {"a4 no [ALERT]\r\n", K::Tagged, "a4", Status::No, "ALERT", "", ""},
-      {"a5 BYE bye\r\n", K::Tagged, "a5", Status::Bye, nullptr, nullptr, "bye"},
-      {"* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] Dovecot ready.\r\n", K::Status, "", Status::Ok, "CAPABILITY",
-       "IMAP4rev1 STARTTLS AUTH=PLAIN", "Dovecot ready."},
-      {"* OK [UIDVALIDITY 1700000000] UIDs valid\r\n", K::Status, "", Status::Ok, "UIDVALIDITY", "1700000000", "UIDs valid"},
-      {"* OK [PERMANENTFLAGS (\\Answered \\Flagged \\*)] Flags permitted.\r\n", K::Status, "", Status::Ok,
-       "PERMANENTFLAGS", "(\\Answered \\Flagged \\*)", "Flags permitted."},
-      {"* BYE Server shutting down\r\n", K::Status, "", Status::Bye, nullptr, nullptr, "Server shutting down"},
-      {"* PREAUTH welcome\r\n", K::Status, "", Status::PreAuth, nullptr, nullptr, "welcome"},
-      {"* OK\r\n", K::Status, "", Status::Ok, nullptr, nullptr, ""},
-      {"+ go ahead\r\n", K::Continuation, "", Status::Ok, nullptr, nullptr, "go ahead"},
-      {"+\r\n", K::Continuation, "", Status::Ok, nullptr, nullptr, ""},
-      {"+ dXNlcj0=\r\n", K::Continuation, "", Status::Ok, nullptr, nullptr, "dXNlcj0="},
+      {.in = "a1 OK LOGIN completed\r\n",
+       .kind = K::Tagged, .tag = "a1", .status = Status::Ok, .text = "LOGIN completed"},
+      {.in = "a2 NO [TRYCREATE] Mailbox doesn't exist\r\n",
+       .kind = K::Tagged, .tag = "a2", .status = Status::No, .code = ResponseCode{"TRYCREATE", ""},
+       .text = "Mailbox doesn't exist"},
+      {.in = "a3 BAD\r\n", .kind = K::Tagged, .tag = "a3", .status = Status::Bad},
+      {.in = "a4 no [ALERT]\r\n",
+       .kind = K::Tagged, .tag = "a4", .status = Status::No, .code = ResponseCode{"ALERT", ""}},
+      {.in = "a5 BYE bye\r\n", .kind = K::Tagged, .tag = "a5", .status = Status::Bye, .text = "bye"},
+      {.in = "* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] Dovecot ready.\r\n",
+       .kind = K::Status, .status = Status::Ok,
+       .code = ResponseCode{"CAPABILITY", "IMAP4rev1 STARTTLS AUTH=PLAIN"},
+       .text = "Dovecot ready."},
+      {.in = "* OK [UIDVALIDITY 1700000000] UIDs valid\r\n",
+       .kind = K::Status, .status = Status::Ok, .code = ResponseCode{"UIDVALIDITY", "1700000000"},
+       .text = "UIDs valid"},
+      {.in = "* OK [PERMANENTFLAGS (\\Answered \\Flagged \\*)] Flags permitted.\r\n",
+       .kind = K::Status, .status = Status::Ok,
+       .code = ResponseCode{"PERMANENTFLAGS", "(\\Answered \\Flagged \\*)"},
+       .text = "Flags permitted."},
+      {.in = "* BYE Server shutting down\r\n",
+       .kind = K::Status, .status = Status::Bye, .text = "Server shutting down"},
+      {.in = "* PREAUTH welcome\r\n", .kind = K::Status, .status = Status::PreAuth, .text = "welcome"},
+      {.in = "* OK\r\n", .kind = K::Status, .status = Status::Ok},
+      {.in = "+ go ahead\r\n", .kind = K::Continuation, .text = "go ahead"},
+      {.in = "+\r\n", .kind = K::Continuation},
+      {.in = "+ dXNlcj0=\r\n", .kind = K::Continuation, .text = "dXNlcj0="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Response r = parse_ok(c.in);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.tag, c.tag);
-    // A continuation line carries no status, so the Ok in those rows merely fills the column.
-    if (c.kind != K::Continuation) {
-      EXPECT_EQ(r.status, c.status);
+    // Only a continuation line carries no status. Any other row has to name one, or its status
+    // would go unchecked without anyone noticing.
+    ASSERT_EQ(c.status.has_value(), c.kind != K::Continuation);
+    if (c.status) {
+      EXPECT_EQ(r.status, *c.status);
     }
     // This has to be an ASSERT: the lines below dereference the optional.
-    ASSERT_EQ(r.code.has_value(), c.code != nullptr);
+    ASSERT_EQ(r.code.has_value(), c.code.has_value());
     if (c.code) {
-      EXPECT_EQ(r.code->name, c.code);
-      EXPECT_EQ(r.code->args, c.args);
+      EXPECT_EQ(r.code->name, c.code->name);
+      EXPECT_EQ(r.code->args, c.code->args);
     }
     EXPECT_EQ(r.text, c.text);
   }
@@ -388,20 +403,18 @@
 }
 
 TEST(ImapArgs, SearchDates) {
-  struct Case { const char* in; const char* out; };
+  struct Case { const char* in; std::optional<std::string> out; };
   // Blanks around the date are trimmed, then the fields are read at fixed places and whatever
   // follows the day is ignored. In "2024-+3-+5x" the month field is "+3" and the day field "+5",
   // giving 05-Mar. The year is copied without a check, so "abcd" passes, while a month of 0 or 13
   // or a day of 32 is refused.
-  for (auto c : {Case{"2024-03-05", "05-Mar-2024"}, Case{"  2024-03-05 ", "05-Mar-2024"},
-                 Case{"2024-12-31T23:59:00", "31-Dec-2024"}, Case{"2024-+3-+5x", "05-Mar-2024"},
-                 Case{"abcd-01-01", "01-Jan-abcd"}, Case{"2024-3-5", nullptr}, Case{"24-03-05", nullptr},
-                 Case{"2024-13-01", nullptr}, Case{"2024-03", nullptr}, Case{"2024-03-32", nullptr},
-                 Case{"2024-00-10", nullptr}, Case{"", nullptr}}) {
-    auto d = imap_search_date(c.in);
-    if (c.out) EXPECT_EQ(d, std::optional<std::string>(c.out)) << c.in;
-    else EXPECT_FALSE(d) << c.in;
-  }
+  for (const auto& c : {Case{"2024-03-05", "05-Mar-2024"}, Case{"  2024-03-05 ", "05-Mar-2024"},
+                        Case{"2024-12-31T23:59:00", "31-Dec-2024"}, Case{"2024-+3-+5x", "05-Mar-2024"},
+                        Case{"abcd-01-01", "01-Jan-abcd"}, Case{"2024-3-5", std::nullopt},
+                        Case{"24-03-05", std::nullopt}, Case{"2024-13-01", std::nullopt},
+                        Case{"2024-03", std::nullopt}, Case{"2024-03-32", std::nullopt},
+                        Case{"2024-00-10", std::nullopt}, Case{"", std::nullopt}})
+    EXPECT_EQ(imap_search_date(c.in), c.out) << c.in;
 }
 
 TEST(ImapArgs, Base64) {
